In the list section tests, the tables mix two kinds of row: texts that must give a list and texts that must be refused. Because they share one row shape, most accepted rows have to spell out the list type again, although the call already names the element type, and each refused row has to carry a none. This hides the texts and the expected objects. Accepted rows should state just the text and its elements, and refused texts should stand apart as plain texts. The same texts must still be checked against the same expectations in the same order.

The tables in this file answer two different questions. One is which list a section text gives, and the other is whether a section text is refused at all. Today both go into one vector of ListCase<T>, which is only an alias for EntryCase<Vector<T>>. A refused text is then a row whose expected value happens to be none.

That shared shape costs something in both kinds of row. The expected member of EntryCase is a boost::optional, so a row cannot simply give the elements in braces and has to name the list type to build the value. This is why rows read Vector<Event>{event("c")} or Vector<InitialEquation>{InitialEquation(...), ...}. The call above them already says expect_lists<Event> or expect_lists<InitialEquation>, so the type is repeated without adding information.

The refused rows have the opposite problem. Their second column is always none, and there are fifteen of them over the five tables. In the events table five rows in a row end in none, and the reader has to check the end of each line to see where the accepted texts stop.

I want the two kinds apart at the call. expect_lists takes an accepted table and, after it, a list of refused texts. ListCase<T> becomes a small struct of its own with a text and a plain Vector<T>, not an optional. Since the member type is now exactly the list, a braced group of elements initialises it directly, and a row shrinks to the text and its elements.

The same kind of initialisation is already relied on inside the rows. In event("c", {eq("x"), eq("y", tags({"t"}))}) a braced group of equations becomes a Vector<Equation>, and in the nested case {event("c")} becomes a Vector<Event>. So neither several elements nor a single one is a new use of Vector. For the empty section the row becomes {"{}", {}}, where the inner braces give the default list, the same value as Vector<Equation>() today.

I considered leaving the table shape alone and adding a short function that builds a list from its arguments. That would only replace one prefix by another, and the none column would stay. I also considered a ListCase with two constructors, one with a list and one without. Then a row that forgets its list would silently claim that the text is refused, which is a poor default for a test table. With two separate parameters a refused text has no place for a list, and an accepted row has no way to say none.

The other place to make this change would be EntryCase and expect_entries in the support header. They are shared with the other entry tests, where an optional expectation probably serves well, and the awkwardness here comes from lists in particular. So expect_lists keeps using them. It first fills a vector of EntryCase<Vector<T>> from its two inputs, with the expected list for an accepted text and none for a refused one, and passes that vector to a single expect_entries call with the same lambda as before.

I prefer one combined vector to two calls for a reason beyond brevity. expect_entries stops at the first case where acceptance and expectation disagree, because it uses an ASSERT there. With one vector that behaviour covers the whole table as it does now. In each of the five tables the refused rows already come after all accepted rows, so appending the refused texts after the accepted ones gives the same sequence of cases.

Take the events row with the text "{ when c {} {} }". At present the row holds an optional containing a one-element Vector<Event>, the parsed text is "events { when c {} {} }", and the lists are compared. Afterwards the row holds the same one-element Vector<Event> written as {event("c")}. The helper wraps it into the optional, so the text that is parsed and the value it is compared with are the same.

Take the refused text "{ a;; }" from the equations table. At present it is paired with none, "equations { a;; }" goes to try_parse, and the case passes because no list comes back. Afterwards it is a bare string in the refused list, the helper pairs it with none, and the same parse has to fail in the same way. The refusal path of try_parse also checks that the target system is left unchanged, and that check still runs because the lambda is untouched.

Some care is needed with nested braces. A refused list of two literals, such as the one for initial equations, initialises a std::vector<std::string> through its initializer_list constructor, since that constructor is preferred for braces. The zcs refused list mixes literals with a concatenated std::string, and this works because each element converts to std::string on its own.

I keep the explicit element type at each call. It may be deducible from the member pointer, but naming it costs one word, and now that the rows no longer mention the list type it is the one place that tells the reader what a table holds. I also leave the element constructors in the rows as they are, because the priorities, tags and origins in them are the point of those cases.

The file comment has to follow, because it says that an expected none means refusal, and no table row will contain none any more. It should say instead that the refused texts stand in their own list after the table. The comment on expect_lists needs the same treatment, as it speaks only of comparing each text's list.

No new test is called for, since the tables are themselves the check. What matters is that none of them loses a case: fourteen accepted and fifteen refused texts before, and the same fourteen and fifteen after. A text put in the wrong group still fails. If "{ a }" were listed as an accepted initial equation, an expected list would meet a refusal, and SCOPED_TRACE in expect_entries would name the text.

@@ -1,9 +1,9 @@
 /*
  * Parses the list sections of a system and compares each resulting list with one built by
  * constructors. Every table goes through expect_lists, which puts the section keyword before the
- * text, has try_parse read it as a whole system and fetches the list through a member pointer. An
- * expected none means that the system text is refused. One event test builds its objects directly
- * instead, to reach a chain length that the tables do not.
+ * text, has try_parse read it as a whole system and fetches the list through a member pointer. The
+ * texts that must be refused stand after the table, in a list of their own. One event test builds
+ * its objects directly instead, to reach a chain length that the tables do not.
  */
 #include "EntrySupport.hpp"
 
@@ -13,13 +13,25 @@
 using namespace vq::core;
 using boost::none;
 
+// A section text that must be accepted, and the list it must give. The list is no optional, so a
+// row can state its elements in plain braces.
 template <class T>
-using ListCase = EntryCase<Vector<T>>;
+struct ListCase {
+    std::string text;
+    Vector<T> expected;
+};
 
-// Parses each text as the section of the given keyword and compares its list.
+// Parses each text as the section of the given keyword. An accepted text must give its list; a
+// refused one must make the whole system text unreadable.
 template <class T>
 void expect_lists(std::string const& keyword, Vector<T> const& (System::*section)() const,
-                  std::vector<ListCase<T>> const& cases) {
+                  std::vector<ListCase<T>> const& accepted,
+                  std::vector<std::string> const& refused) {
+    std::vector<EntryCase<Vector<T>>> cases;
+    for (ListCase<T> const& c : accepted)
+        cases.push_back({c.text, c.expected});
+    for (std::string const& text : refused)
+        cases.push_back({text, none});
     // The return type is spelled out because none and a list would otherwise give the lambda two
     // different types. The list is copied into the result, since the parsed system ends with the
     // call.
@@ -42,27 +54,25 @@
     // a.
     expect_lists<Equation>("equations", &System::equations,
                            {
-                               {"{}", Vector<Equation>()},
+                               {"{}", {}},
                                {"{ a; b; c }", abc},
                                {"{ a b c }", abc},
                                {"{a;b c;}", abc},
                                {"{ x == y + 1 #a # b #a; z }",
-                                Vector<Equation>{eq("x == y + 1", tags({"a", "b", "a"})), eq("z")}},
-                               {"{ a;; }", none},
-                               {"{ ; }", none},
-                               {"{ a # }", none},
-                               {"{ a #1 }", none},
-                           });
+                                {eq("x == y + 1", tags({"a", "b", "a"})), eq("z")}},
+                           },
+                           {"{ a;; }", "{ ; }", "{ a # }", "{ a #1 }"});
 }
 
 TEST(Equations, ConstraintEquationsReadAsEquations) {
     expect_lists<ConstraintEquation>(
         "constraint_equations", &System::constraintEquations,
         {
-            {"{ a #t; b }", Vector<ConstraintEquation>{ConstraintEquation(expr("a"), tags({"t"})),
-                                                       ConstraintEquation(expr("b"), tags({}))}},
-            {"{ a;; }", none},
-        });
+            {"{ a #t; b }",
+             {ConstraintEquation(expr("a"), tags({"t"})),
+              ConstraintEquation(expr("b"), tags({}))}},
+        },
+        {"{ a;; }"});
 }
 
 TEST(Equations, InitialEquationsNeedTheirPriority) {
@@ -72,12 +82,11 @@
         "initial_equations", &System::initialEquations,
         {
             {"{ a low #t; b required c none }",
-             Vector<InitialEquation>{InitialEquation(expr("a"), Priority::Low, tags({"t"})),
-                                     InitialEquation(expr("b"), Priority::Required, tags({})),
-                                     InitialEquation(expr("c"), Priority::None, tags({}))}},
-            {"{ a }", none},
-            {"{ a #t low }", none},
-        });
+             {InitialEquation(expr("a"), Priority::Low, tags({"t"})),
+              InitialEquation(expr("b"), Priority::Required, tags({})),
+              InitialEquation(expr("c"), Priority::None, tags({}))}},
+        },
+        {"{ a }", "{ a #t low }"});
 }
 
 Event event(std::string const& condition, Vector<Equation> const& equations = {},
@@ -93,19 +102,21 @@
     expect_lists<Event>(
         "events", &System::events,
         {
-            {"{ when c {} {} }", Vector<Event>{event("c")}},
-            {"{ whenc{}{} }", Vector<Event>{event("c")}},
+            {"{ when c {} {} }", {event("c")}},
+            {"{ whenc{}{} }", {event("c")}},
             {"{ when c { x; y #t } {} when d {} {} }",
-             Vector<Event>{event("c", {eq("x"), eq("y", tags({"t"}))}), event("d")}},
+             {event("c", {eq("x"), eq("y", tags({"t"}))}), event("d")}},
             {"{ when a {} {} else when b {} {} else when c { x } {} }",
-             Vector<Event>{event("a", {}, {}, event("b", {}, {}, event("c", {eq("x")})))}},
+             {event("a", {}, {}, event("b", {}, {}, event("c", {eq("x")})))}},
             {"{ when a {} { when b { x } { when c {} {} } else when d {} {} } }",
-             Vector<Event>{event("a", {}, {event("b", {eq("x")}, {event("c")}, event("d"))})}},
-            {"{ when c {} }", none},
-            {"{ when c }", none},
-            {"{ when {} {} }", none},
-            {"{ when c {} {} else }", none},
-            {"{ when c {} {} else {} {} }", none},
+             {event("a", {}, {event("b", {eq("x")}, {event("c")}, event("d"))})}},
+        },
+        {
+            "{ when c {} }",
+            "{ when c }",
+            "{ when {} {} }",
+            "{ when c {} {} else }",
+            "{ when c {} {} else {} {} }",
         });
 }
 
@@ -140,14 +151,12 @@
     // them is optional and one may stand before the first, but a comma after the last is refused.
     expect_lists<Zc>("zcs", &System::zcs,
                      {
-                         {"{ x rising {} }", Vector<Zc>{Zc(expr("x"), ZcType::Rising, {})}},
+                         {"{ x rising {} }", {Zc(expr("x"), ZcType::Rising, {})}},
                          {"{ x - 1 falling {" + o1 + " " + o1 + "} y either {," + o1 + "} }",
-                          Vector<Zc>{Zc(expr("x - 1"), ZcType::Falling, {origin(1)}),
-                                     Zc(expr("y"), ZcType::Either, {origin(1)})}},
-                         {"{ x rising }", none},
-                         {"{ x {} }", none},
-                         {"{ x rising {" + o1 + ",} }", none},
-                     });
+                          {Zc(expr("x - 1"), ZcType::Falling, {origin(1)}),
+                           Zc(expr("y"), ZcType::Either, {origin(1)})}},
+                     },
+                     {"{ x rising }", "{ x {} }", "{ x rising {" + o1 + ",} }"});
 }
 
 } // namespace
